Let DRV_BREAK end a raw command that the radio does not answer. Today an unanswered raw command is sent again and again for as long as the radio stays silent. A break during that time returns SCAN_OK but is dropped, so the client cannot call the command off and still get its completion message. A break should end such a command before its next repeat, and also while the radio's XOFF holds it back before its first character. The client should receive SCAN_E_CANCELLED. A command that is answered should still complete normally, and a leftover break must not affect a later sweep or monitor.

A raw command ends successfully in AR8000_STATE_RAW_CHECK, and only when reply_flag is set. Without a reply, that state sends a bare CR, puts transmit_index back to 0, starts a flush and moves to RAW_WAIT. RAW_RETRY then sends the whole text again. No counter limits these rounds, so a command that the radio never answers is repeated indefinitely. The text is whatever the client chose, so a command without a reply is a realistic case and not only the sign of a disconnected radio.

DRV_BREAK does not help, because it sets stop_request only for states 100 to 109 and 150 to 159. Suppose a break arrives in RAW_WAIT, which is state 202. Both range tests are false, stop_request is left alone and the caller gets SCAN_OK. Within 750 ms on a quiet line, RAW_RETRY schedules the same text once more. With the new condition, which also accepts AR8000_STATE_RAW_SEND to AR8000_STATE_RAW_RETRY, the same break stores 255. RAW_RETRY then takes the request and ends the command with SCAN_E_CANCELLED, which is 0xA600. A break in state 160 is still dropped, as it is now.

The alternative is to give up after a fixed number of tries, and the shared step code has device_ask_again for that. It would change the result for clients that count on the repeats to reach a radio that is switched on late, and it would still leave a client unable to cancel early. Acting on an explicit request leaves every raw command that nobody breaks exactly as it is. DRV_STOP is no substitute either, because device_step_stop puts the device back to idle without a done message, so a client waiting for the command would probably run into its own time-out.

I take the request in RAW_RETRY and not in RAW_CHECK. By the time RAW_RETRY runs, the bare CR has ended any unfinished line in the radio and the flush has dropped late bytes, so the next command starts on a clean line. The price is a short delay: after an unanswered RAW_CHECK, the two waits of 500 ms and 250 ms still pass before the command ends, and bytes arriving during the flush can probably stretch the first of them.

The command ends through device_command_failed and not through ar8000_done. A normal done message would look to the client like an answered command, while device_command_failed also returns the device to idle and passes the status along in WM_SCAN_DEVICE_DONE. The client's wait can then return at once with the real outcome. SCAN_E_CANCELLED already exists among the engine's status words and describes this case.

The XOFF hold needs its own check. While the radio holds the sender, ar8000_raw_send_due returns raw_xoff_wait_ms each time and the state never reaches RAW_CHECK. If transmit_index is 0, no character of this pass has gone out, so the command can be cancelled there. If part of it is already out, I leave the request pending. Ending the line with a CR could make the radio execute a cut command, and sending nothing would let the next command run into the fragment. In that case the request waits until the sender is released and the rest has gone out.

Accepting breaks in more states creates a new risk of a stale stop_request. If the reply arrives after the break, RAW_CHECK finishes the command successfully, and a request left at 255 would end the next monitor at its first check. RAW_CHECK therefore clears it along with the success. A break followed by DRV_STOP or DRV_CLOSE would leave the same trace, so that case clears the byte too, which also covers a sweep or monitor stopped in this way.

Tests should break an unanswered raw command in RAW_CHECK and in RAW_WAIT, and expect one done message with SCAN_E_CANCELLED, an idle state and no second copy of the text. Another test should break and then deliver a reply, expecting normal completion and stop_request back at 0. For the hold, a break with XOFF set and transmit_index at 0 should cancel without a byte sent, whereas one with transmit_index above 0 should leave the command running. A last test should break, issue DRV_STOP, start a monitor and check that the monitor keeps polling.

@@ -168,15 +168,23 @@
     aor_raw_send_from(dev, AR8000_AREA_RAW_DUE_TICK, delay_ms);
 }
 
-// Answers the delay until the step should run again. While characters remain the state stays
-// RAW_SEND and the pacing helper supplies the wait; an XOFF moves the due tick 500 ms on; after
-// the last character the state becomes RAW_CHECK with 500 ms for the reply.
+// Answers the delay until the step should run again, or -1 when a stop request ended the command.
+// While characters remain the state stays RAW_SEND and the pacing helper supplies the wait; an
+// XOFF moves the due tick 500 ms on; after the last character the state becomes RAW_CHECK with
+// 500 ms for the reply.
 long ar8000_raw_send_due(device* dev) {
     long wait_ms = 0;
     const auto send = [](device* to, char c) { return ar8000_send_byte(to, BYTE(c)); };
     const auto xoff = [](device* of) { return ar8000_area(of, AR8000_AREA_XOFF) != 0; };
     switch (aor_raw_send_due(dev, AR8000_AREA_RAW_DUE_TICK, send, xoff, &wait_ms)) {
     case aor_raw_pace::held:
+        // Before the first character a stop request can end the command at once. Later the rest
+        // has to go out first: the next command would run into the cut one, and a CR could make
+        // the radio carry out the part it has.
+        if (dev->transmit_index == 0 && aor_take_stop_request(dev)) {
+            device_command_failed(dev, SCAN_E_CANCELLED);
+            return -1;
+        }
         ar8000_raw_send_from(dev, raw_xoff_wait_ms);
         return raw_xoff_wait_ms;
     case aor_raw_pace::sent:
@@ -819,6 +827,9 @@
         return ar8000_raw_send_due(dev);
     case AR8000_STATE_RAW_CHECK:
         if (dev->reply_flag != 0) {
+            // The reply came before the stop request was taken. Left set, the request would end
+            // the next sweep or monitor.
+            dev->stop_request = 0;
             ar8000_done(dev);
             return -1;
         }
@@ -834,6 +845,12 @@
         state = AR8000_STATE_RAW_RETRY;
         return 250;
     case AR8000_STATE_RAW_RETRY:
+        // A stop request is taken here and not in RAW_CHECK, because the bare CR and the flush
+        // have left the line clean for the next command by now.
+        if (aor_take_stop_request(dev)) {
+            device_command_failed(dev, SCAN_E_CANCELLED);
+            return -1;
+        }
         ar8000_clear_reply_bits(dev);
         ar8000_raw_send_from(dev, AOR_RAW_RETRY_MS);
         return AOR_RAW_RETRY_MS;
@@ -1065,6 +1082,8 @@
     case DRV_CLOSE:
     case DRV_STOP:
         device_step_stop(dev);
+        // The command a pending break was meant for is gone, so the break goes with it.
+        dev->stop_request = 0;
         return SCAN_OK;
     case DRV_EPILOG:
         return ar8000_start_command(dev, AR8000_STATE_EPILOG);
@@ -1099,9 +1118,12 @@
         return ar8000_start_raw_command(dev, static_cast<const char*>(pointer));
     case DRV_BREAK: {
         const BYTE state = dev->driver_state;
-        // A break is only a request that the running state picks up later. Outside these two state
-        // ranges it is dropped, and the caller gets SCAN_OK either way.
-        if ((state >= 100 && state <= 109) || (state >= 150 && state <= 159)) dev->stop_request = 255;
+        // A break is only a request that the running state picks up later. Sweeps (100-109),
+        // monitors (150-159) and raw commands take it. In any other state it is dropped, and the
+        // caller gets SCAN_OK either way.
+        if ((state >= 100 && state <= 109) || (state >= 150 && state <= 159) ||
+            (state >= AR8000_STATE_RAW_SEND && state <= AR8000_STATE_RAW_RETRY))
+            dev->stop_request = 255;
         return SCAN_OK;
     }
     case DRV_CONTROL:
